ReinitDownstream trusts the recorded numbers. A root port device above 31 or function above 7 silently selects a different port. A secondary bus at or below the port's own bus, or a subordinate bus below the secondary one, is programmed into the bridge anyway. Such port numbers should give EFI_UNSUPPORTED with no register written. So should such bus windows, also when passed to ConfigureDownstreamBus directly, though an empty slot still reports EFI_NOT_FOUND first. A bus that the configuration window cannot reach should give EFI_NOT_FOUND without the full device answer wait, which only delays resume. Valid entries must behave as before.

The numbers that reach ReinitDownstream come from a record made during the normal boot, and the resume dispatcher hands over the payload address and takes whatever status comes back. The code treats the numbers as correct by construction. If one of them is wrong, the result is not a clean failure but work done on the wrong hardware, or a long wait for a device that cannot answer. I want each of these cases to end early with a status that describes it.

The first gap is the port itself. Port is formed by PciRoutingId, which masks the device to 5 bits and the function to 3 bits, so that neither spills into the bus field. That is sensible for an address helper, but here it turns a bad number into a valid address for another function. RootPortDevice 0x3C becomes 0x1C, so the slot status is read from device 28 and the bring-up then carries on there. RootPortFunction has the extra oddity that it is also passed on unmasked to ConfigureDownstreamBus, so the two uses of the same argument would disagree about which port is meant.

The second gap is the bus window. ConfigureDownstreamBus goes straight to the bus number register without comparing SecondaryBus and SubordinateBus with the bus that the bridge sits on. Suppose the port is on bus 0 and SecondaryBus is also 0. Then the child is device 0 function 0 of bus 0, which is the host bridge. It answers at once, so ClassRevision receives the host bridge's class register, and the code continues as though a downstream device had been found. The link feature steps that follow probably then run over the chipset's own functions, which is the worst outcome of the three gaps.

A reversed window is milder but still wrong. With SecondaryBus 2 and SubordinateBus 1, the bridge is given a range that contains no bus, so it should forward nothing. The wait then runs to DeviceAnswerPollLimit, and afterwards ReinitDownstream still writes the port's Max_Payload_Size. The caller sees EFI_NOT_FOUND, which suggests an absent device when the entry itself is at fault.

The third gap is a well-formed window that configuration space cannot reach. PciExpressAddress returns PciExpressNowhere for such a function, and every read there gives all ones. With a window based at 0xF8000000, bus 0x80 lies exactly at 4 GiB, so it is one of these. WaitForDeviceAnswer keeps reading PciVendorIdNone and stalling 10 microseconds between polls until the limit is used up, although no poll can ever succeed. The status is right, but the delay during resume serves no purpose.

For the port numbers I test against PciMaxDevice and PciMaxFunction before Port is formed, so a bad number causes no register access at all. Changing PciRoutingId to reject large values is not attractive, because it is a constexpr helper with no way to report failure, and other code probably relies on its masking. With the check in place, device 0x3C returns EFI_UNSUPPORTED, while 28 and 29 go on exactly as they do now.

The window check belongs in ConfigureDownstreamBus rather than in ReinitDownstream, because ConfigureDownstreamBus is declared for outside use and takes the same two bus numbers. It requires SecondaryBus to be above the bridge's bus and SubordinateBus to be no lower than SecondaryBus. Equality of the last two must stay legal, since a window of 1 to 1 is a normal single-bus port. Where the function descends, it should pass a secondary bus one above the current one and still inside the window, so the check should not affect valid deeper levels.

Refusing inside ConfigureDownstreamBus has one consequence for ReinitDownstream. It writes Device Control after the call whatever the status was, so a refused window would still change the port. I therefore return early when the status is EFI_UNSUPPORTED. EFI_NOT_FOUND must not take that exit, because today a port whose device never answers still gets its payload size written, and I have no reason to alter that. The slot check also stays ahead of the window check, so an empty slot with a bad window keeps reporting EFI_NOT_FOUND.

I choose EFI_UNSUPPORTED because the interface already uses it for a port that cannot be brought up and from which nothing has been written. The status definitions contain no invalid-parameter code, and adding one would widen the change for little gain. The declaration comment names only the missing capability as the cause, so it deserves a broader wording when the header is next touched.

For the unreachable bus I make WaitForDeviceAnswer take the function's configuration address instead of the address of its Vendor ID, so that comparing it with PciExpressNowhere reads naturally. The helper returns false before the first poll. I leave the bus number write before it and the restore after it alone, so that the bridge sees the same sequence as now; only the useless polling disappears. The status for bus 0x80 remains EFI_NOT_FOUND, which an existing test expects.

Tests should pin the boundaries. Device 32 and function 8 should return EFI_UNSUPPORTED with no access recorded, while device 31 should get past the number check. On a populated port on bus 0, windows 0 to 4 and 2 to 1 should return EFI_UNSUPPORTED, leave ClassRevision untouched and write neither the bus numbers nor Device Control. Window 1 to 1 should still succeed. For bus 0x80, a test should check that no timer stall happens and that the bus number register ends with its old value.

@@ -18,14 +18,35 @@
   DeviceAnswerStallMicroseconds = 10,
 };
 
-bool WaitForDeviceAnswer(uint32_t VendorId) {
+// Function is a configuration address from PciExpressAddress. One that no
+// window can reach reads all ones for ever, so it is not waited for.
+bool WaitForDeviceAnswer(uint32_t Function) {
+  if (Function == PciExpressNowhere) {
+    return false;
+  }
   for (uint32_t Poll = 0; Poll < DeviceAnswerPollLimit; ++Poll) {
-    if (PciRead16(VendorId) != PciVendorIdNone) {
+    if (PciRead16(Function + PciVendorIdOffset) != PciVendorIdNone) {
       return true;
     }
     PmTimerStall(DeviceAnswerStallMicroseconds);
   }
   return false;
+}
+
+// Whether a function can have these numbers. PciRoutingId keeps only the low
+// 5 bits of a device number and the low 3 bits of a function number, so a
+// larger one would silently name another function of the same bus.
+bool IsPortNumberValid(uint8_t Device, uint8_t Function) {
+  return Device <= PciMaxDevice && Function <= PciMaxFunction;
+}
+
+// Whether a bridge on PrimaryBus can forward to SecondaryBus..SubordinateBus.
+// The buses below a bridge are numbered above its own: a secondary bus equal
+// to PrimaryBus would make the bridge's neighbours look like its children.
+// A subordinate bus below the secondary one leaves no bus to forward to; the
+// two being equal is a window of one bus.
+bool IsBusWindowValid(uint8_t PrimaryBus, uint8_t SecondaryBus, uint8_t SubordinateBus) {
+  return SecondaryBus > PrimaryBus && SubordinateBus >= SecondaryBus;
 }
 
 }  // namespace
@@ -41,6 +62,11 @@
 
 EFI_STATUS ReinitDownstream(uint8_t RootPortBus, uint8_t RootPortDevice, uint8_t RootPortFunction, uint8_t SecondaryBus,
                             uint8_t SubordinateBus, uint32_t* ClassRevision) {
+  // Checked before the numbers are folded into a Routing ID, which would
+  // make a valid but different port of them.
+  if (!IsPortNumberValid(RootPortDevice, RootPortFunction)) {
+    return EFI_UNSUPPORTED;
+  }
   const uint32_t Port = PciRoutingId(RootPortBus, RootPortDevice, RootPortFunction);
   const uint32_t PortBase = PciExpressAddress(Port);
   if ((PciRead16(PortBase + RootPortSlotStatus) & PcieSlotStatusPresenceDetectState) == 0) {
@@ -56,6 +82,11 @@
       PciRead16(PortBase + PortCap + PcieDeviceCapabilitiesOffset) & PcieDeviceCapabilitiesMaxPayloadSupportedMask;
   const EFI_STATUS Status =
       ConfigureDownstreamBus(Port, RootPortFunction, SecondaryBus, SubordinateBus, MaxPayload, ClassRevision);
+  // A refused bus window leaves the port as it was, Device Control included.
+  // A device that never answered does not: the port still gets its size.
+  if (Status == EFI_UNSUPPORTED) {
+    return Status;
+  }
   // The root port is the last on the chain to receive the common size.
   PciAndThenOr16(PortBase + PortCap + PcieDeviceControlOffset, PcieDeviceControlMaxPayloadSizeKeep,
                  (uint16_t)(MaxPayload << PcieDeviceControlMaxPayloadSizeShift));
@@ -64,6 +95,12 @@
 
 EFI_STATUS ConfigureDownstreamBus(uint32_t Bridge, uint8_t PortFunction, uint8_t SecondaryBus, uint8_t SubordinateBus,
                                   uint16_t& MaxPayload, uint32_t* ClassRevision) {
+  // Refused before the first write: with such a window the steps below would
+  // run on functions that are not behind the bridge, or wait for a device
+  // that no request can reach.
+  if (!IsBusWindowValid(PciRoutingIdBus(Bridge), SecondaryBus, SubordinateBus)) {
+    return EFI_UNSUPPORTED;
+  }
   const uint32_t BusNumbers = PciExpressAddress(Bridge) + PciBusNumbersOffset;
   // After S3 a bridge holds no bus numbers and is left with none. One that
   // still holds numbers (firmware kept them, or a recorder chose a port that
@@ -82,7 +119,7 @@
   PciWrite8(Child + PciVendorIdOffset, 0);
 
   EFI_STATUS Status = EFI_NOT_FOUND;
-  if (WaitForDeviceAnswer(Child + PciVendorIdOffset)) {
+  if (WaitForDeviceAnswer(Child)) {
     if (ClassRevision != nullptr) {
       *ClassRevision = PciRead32(Child + PciClassRevisionOffset);
     }
